The tests of the changes record check which files a search lists, but for found worktrees, landings and branches they do not check how much changed in each file. A record with the right paths and wrong added or removed counts would pass there. The worktree, landed, branch and commits ways should each have a case that pins the line counts per file. A renamed, a deleted, a binary and an oversized file should be covered as well, including that an oversized file keeps its full counts when its lines are left out of the kept diff.

The worktree and landing cases compare `paths_of(record)` with a list of names. `paths_of` copies only `file.path` from each entry, so the rest of a `ChangedFile` is dropped before the comparison. That type also carries `added`, `removed`, `binary` and `cut`, and a reader of a record needs them to see how large the change to a file is. In these places a wrong count is invisible to the tests.

The commits case leaves even more open. It checks the record's ends and that `earlier` is 1, and in those lines it does not look at the files at all. The choice between the two commits rests on their size, so the record should also show that size for the file it lists. If the right `head_sha` came with the diff of another range, the checks on the two ids would not notice.

I want one helper that turns each file into a short text such as `README +1 -1`, with ` binary` or ` cut` appended when the flag is set. The obvious alternative is to compare `record.files` with a list of `ChangedFile` values, since the type has `operator==`. That works, but it has no stream output in its header, so a failed comparison probably prints raw bytes. A vector of strings prints the path and the numbers directly, and it still covers all five fields of the type.

I keep `paths_of` beside the new helper. Some checks are about which range or which branch is chosen, and a plain path says that well enough there. In the worktree and landing cases the new comparison replaces the old one without loosening it, because each text begins with the path and the vector keeps the record's order. A missing, extra or misplaced file still fails.

The worktree case shows the difference well. Under the present check, a record whose `README` entry has `added` 0 and `removed` 0 gives the string `README` and passes. With the new helper the same entry gives `README +0 -0`, which differs from the expected `README +1 -1`, because the fixture's single line is replaced by another one. The files `done.txt`, `new.txt` and `src/new.txt` hold one new line each, so each of them is expected as `+1 -0`. For the landing, `login.txt` is expected in the same form.

For the commits way the expected text follows the case's own data: `b.txt` with `newer_lines` when the newer commit is shown, otherwise `a.txt` with `older_lines`. Both files are new in their commits, so nothing is removed. With 12 newer lines and the newer commit shown, the expected text is `b.txt +12 -0`. The path alone would already tell the two commits apart, and the count ties the listed file to the size that decides between them.

Files that are more than a few added lines need a case of their own, and the branch way suits it because both ends are ordinary commits. The base commit holds `plain.txt` with 10 lines and `gone.txt` with 3. On the branch, `plain.txt` becomes `moved.txt` with one line appended, `gone.txt` is removed, `large.txt` arrives with 100 lines and `logo.bin` holds 16 zero bytes. `git_diff` is documented to find renames, so I expect `moved.txt +1 -0` and no entry for the old name. Had the rename been missed, the list would hold a removal of 10 lines and an addition of 11.

The binary file should give `logo.bin +0 -0 binary`, since git prints only its "Binary files" line for it. The deleted file should appear under its old name with 3 removed lines. A deletion has no new path in the diff, so this also pins that the entry is not named after the null device. The main checkout returns to `main` before the search, because its own branch is probably no candidate.

The oversized file needs a limit, and `ChangesRun` already offers one through `diff_limits.section`. The default is 0x80000 bytes, which would call for a very large test file, so I set it to 512. The section of `large.txt` is longer than that, as its 100 lines take 9 or 10 bytes each with the leading plus sign. The other three sections are only a few short lines each and stay well below it. The same repository therefore gives `large.txt +100 -0` without the limit and `large.txt +100 -0 cut` with it.

The full count beside the `cut` mark is the important part here. The parser's comment promises that counts cover whole sections, cut or not, and a count taken from the kept text would give 0 instead. I also check the text itself: the added lines of `large.txt` are present by default and absent under the limit, while the line `one more` of `moved.txt` is still there. That last check shows that cutting one section does not drop the section after it. Only tests change, so callers of the searches are unaffected.

@@ -18,6 +18,16 @@
 std::vector<std::string> paths_of(ChangesRecord const& record) {
     std::vector<std::string> out;
     for (auto const& file : record.files) out.push_back(file.path);
+    return out;
+}
+
+// Each file with its line counts and marks as one text, such as "a.txt +3 -1 cut", in the record's
+// order. A failed comparison then prints readable entries.
+std::vector<std::string> counts_of(ChangesRecord const& record) {
+    std::vector<std::string> out;
+    for (auto const& file : record.files)
+        out.push_back(fmt::format("{} +{} -{}{}{}", file.path, file.added, file.removed, file.binary ? " binary" : "",
+                                  file.cut ? " cut" : ""));
     return out;
 }
 
@@ -64,7 +74,9 @@
     // The committed done.txt is listed beside the edits because the comparison starts at the base
     // commit, not at the worktree's HEAD. The new file inside the new folder src is listed by its
     // own path.
-    EXPECT_EQ(paths_of(record), (std::vector<std::string>{"README", "done.txt", "new.txt", "src/new.txt"}));
+    // README's one line is replaced by another; the other files are new with one line each.
+    EXPECT_EQ(counts_of(record),
+              (std::vector<std::string>{"README +1 -1", "done.txt +1 -0", "new.txt +1 -0", "src/new.txt +1 -0"}));
     EXPECT_NE(record.diff.find("+also new\n"), std::string::npos);
     EXPECT_EQ(record.earlier, 0u);
     // The worktree's own index is never written, and the index copy's folder is gone.
@@ -94,7 +106,7 @@
     EXPECT_EQ(landed.base, "main");
     EXPECT_EQ(landed.base_sha, base);
     EXPECT_EQ(landed.head_sha, head);
-    EXPECT_EQ(paths_of(landed), std::vector<std::string>{"login.txt"});
+    EXPECT_EQ(counts_of(landed), std::vector<std::string>{"login.txt +1 -0"});
     EXPECT_EQ(landed.earlier, 0u);
 
     // Landings that follow each other make one range: A B, B C, D E give D..E with one earlier.
@@ -153,6 +165,42 @@
     auto const failed = compute_changes(b.repo, "ABC-8");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, fmt::format("git merge-base {} {} failed: ", orphan, b.git.head(b.repo)));
+}
+
+TEST(TaskChangesRecord, EachFileTellsHowMuchChangedEvenWhenItsLinesAreLeftOut) {
+    test::ChangesBench b;
+    std::string plain, large;
+    for (int i = 0; i < 10; ++i) plain += fmt::format("line {}\n", i);
+    for (int i = 0; i < 100; ++i) large += fmt::format("large {}\n", i);
+    test::write_file(b.repo / "plain.txt", plain);
+    test::write_file(b.repo / "gone.txt", "one\ntwo\nthree\n");
+    b.git.commit(b.repo, "before the task");
+
+    b.git.git({"checkout", "-q", "-b", "task/abc-7"});
+    b.git.git({"mv", "plain.txt", "moved.txt"});
+    b.git.git({"rm", "-q", "gone.txt"});
+    test::write_file(b.repo / "moved.txt", plain + "one more\n");
+    test::write_file(b.repo / "large.txt", large);
+    test::write_file(b.repo / "logo.bin", std::string(16, '\0'));
+    b.git.commit(b.repo, "work");
+    b.git.git({"checkout", "-q", "main"});
+
+    // The renamed file is one entry under its new path, the deleted one keeps its old path.
+    auto const whole = found(compute_changes(b.repo, "ABC-7"));
+    EXPECT_EQ(whole.source, "branch");
+    EXPECT_EQ(counts_of(whole), (std::vector<std::string>{"gone.txt +0 -3", "large.txt +100 -0",
+                                                          "logo.bin +0 -0 binary", "moved.txt +1 -0"}));
+    EXPECT_NE(whole.diff.find("+large 99\n"), std::string::npos);
+
+    // Only the section of large.txt is longer than this limit. Its lines are left out, its count is
+    // still the whole one, and the file after it keeps its text.
+    ChangesRun run;
+    run.diff_limits.section = 512;
+    auto const limited = found(compute_changes(b.repo, "ABC-7", run));
+    EXPECT_EQ(counts_of(limited), (std::vector<std::string>{"gone.txt +0 -3", "large.txt +100 -0 cut",
+                                                            "logo.bin +0 -0 binary", "moved.txt +1 -0"}));
+    EXPECT_EQ(limited.diff.find("+large "), std::string::npos);
+    EXPECT_NE(limited.diff.find("+one more\n"), std::string::npos);
 }
 
 TEST(TaskChangesRecord, TheMainBranchsCommitsShowTheLargestChangeNewestFirst) {
@@ -189,6 +237,10 @@
         // Counts the matching commit that is not shown, even in the last case, where that one is
         // the newer.
         EXPECT_EQ(record.earlier, 1u) << c.name;
+        // The one file of the commit shown, with the size that decided.
+        auto const shown = c.newer_shown ? fmt::format("b.txt +{} -0", c.newer_lines)
+                                         : fmt::format("a.txt +{} -0", c.older_lines);
+        EXPECT_EQ(counts_of(record), std::vector<std::string>{shown}) << c.name;
     }
     // 10 + 2 = 12; the number of files is left out.
     EXPECT_EQ(shortstat_size(" 3 files changed, 10 insertions(+), 2 deletions(-)\n"), 12u);
